The screen class tests repeat expensive set-up. The image-set test builds fresh temporary device trees and image folders for every screen, even when several screens use the same installed folders. The descender test draws the same line again for every class that shares a font size. Please have these tests do that work once per distinct folder set and once per distinct font size. Every screen, class and size checked today must stay checked, and failure messages must still name them. The descender test should also confirm that each size drawn made exactly one font.

The two slow parts of these tests are loops that prepare the same thing again on each pass. In TheLargestInstalledSetThatFitsElseTheSmallestInstalled, every row of the table is a screen together with its installed folders, and every pass starts from nothing. In EveryFontOfEveryClassHoldsTheDescenders, every figure of every class leads to a drawing, whether or not that size has been drawn already.

The image-set table has ten rows. Each pass constructs a DeviceTree called probe and then an AppFolders, which holds a DeviceTree of its own, so the test makes twenty temporary trees. It also calls mkdir once for the resource folder and once for each installed folder, which comes to 39 calls over the table. All of that is file system work, and the trees probably have to be removed again afterwards.

Much of it is repeated. The last three rows install the same six folders and differ only in the screen: 360x640, 480x640 and 800x480. Two other rows both install only image_240_320. The ten rows therefore hold seven different folder sets, and only the screen and the wanted class vary within a set. Neither of those two values needs anything on disk.

The natural fix is to turn the table around, so that a row is a set of installed folders with a list of cases, each case being a screen and its class. The outer loop makes the folders and the AppFolders once, and an inner loop runs the detection and the lookup for each screen. The checks themselves stay as they are, and the failure text still gives the screen and the number of folders.

I can also make probe only once. The test uses it only for probe.top, a place to put resource folders, so it can live outside the loop. AppFolders is different, because its resource folder is fixed when it is constructed, so it has to be made again for each set. That gives one probe and seven AppFolders, which is eight trees instead of twenty. The mkdir calls fall from 39 to 23, seven for resource folders and sixteen for image folders.

A shared probe has one trap, which is that the sets must not see each other's folders. If all of them used the same resource folder, image_176_208 from the first set would still be there when the image_240_320 set runs. A 200x150 screen holds neither size, so the smallest installed set would win and the class would be 1 instead of 2. I therefore give each set a numbered resource folder of its own below probe.top.

The lifetimes also need a look. Destroying a DeviceTree puts the simulated device back to its defaults, so after the first set the device no longer points at probe. That does no harm here, because the next AppFolders installs its own tree before anything is looked up, and the test reads nothing from probe except its top folder. At the end probe is still destroyed after the last AppFolders, the same order as within one pass today.

Take the 480x640 screen with all six folders. Today its pass makes two trees and seven directories, detects class 5 and compares the direct lookup with that class's sizes. With the grouped table it finds the folders already in place from the 360x640 screen, detects class 5 and makes the same comparisons. It also runs right after a detection that gave class 4 on the same folders, so a detection that kept its previous answer would fail here.

The descender test goes through six classes with six font figures each, so it draws 36 times. The drawing depends only on the size, because the text, the alignment, the colour, the rectangle and every other FontDesc field are the same each time. The figures themselves are set elsewhere, but the classes probably share most of them, with about eleven different sizes among the 36. I would check that against the class figures, although the change is correct for any amount of overlap.

I want to keep the measured Depths of each size in a std::map keyed by the size. The first time a size comes up, the test clears depths, draws and stores the result. After that the stored result is used. The two expectations stay outside that branch, so they still run for each figure of each class, and their messages still name the class and the pixels. Suppose a class uses 12 pixels for two of its figures. Today that means two drawings and two pairs of checks, and afterwards it means at most one drawing and the same two pairs of checks.

A simpler variant would keep a set of sizes already seen and skip the whole pass on a repeat. I reject it because a bad size would then be reported only for the first class that uses it, and the later classes would lose their checks. Collecting the distinct sizes first and looping over them has the same fault, since the message could no longer say which class is affected. The map keeps the report complete and still avoids the extra drawings.

Sharing results makes it more important that each stored result really comes from its own font. The renderer counts the fonts it makes, and a font it still keeps is not made again. I therefore read the count before the loop and expect it to have grown by the number of sizes in the map. I compare the growth and not the total, so the check does not depend on what happened while the renderer was created. If two sizes ever ended up in one font, or a single drawing made a second font, this would show it.

Clearing depths before each drawing remains necessary, because the glyph callback keeps a maximum and the observer keeps a pointer to that one object. The clearing moves into the branch that draws, and the map receives a copy, so the registered pointer does not change. The comment there speaks of a 24 pixel drawing followed by a 12 pixel one. Once each size is drawn only at its first use, the 12 pixel drawing probably comes well before the 24 pixel one, so I name 18 pixels in its place. The comment above the fixture also says how the last test draws, and it should say that each different size is drawn once.

The gain here is fewer trees, directories and drawings, and I have not measured how much time it saves. The file system part is probably the larger share, since the renderer already keeps recent fonts. What matters for review is that the inputs are unchanged: the same ten pairs of screen and folder set with the same wanted classes, and the same 36 figures held against the bottom of their line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +23,8 @@
 // Checks how a screen size and the installed image folders lead to a class, which figures belong
 // to each class, and whether text drawn at those font sizes stays inside its line. The first two
 // tests compare tables with what the screen-class calls return. The last takes its font sizes from
-// the same class figures, draws with them, and measures the result through text-record callbacks
-// that write into a shared depth record.
+// the same class figures, draws once with each different size, and measures the result through
+// text-record callbacks that write into a shared depth record.
 class ScreenClass : public PoolsTest {};
 
 }  // namespace
@@ -32,51 +33,56 @@
 {
     struct Case {
         Size screen;
-        std::vector<const char*> installed;
         // The class numbers follow the sets by size, from 1 for 176x208 to 6 for 480x800, and 0
         // means that no set is installed. On a 240x400 screen with the 240x320, 240x400 and
         // 360x640 sets, the last is too wide and the larger of the other two wins, giving 3.
         int32_t want;
-    } const cases[] = {
+    };
+    // Grouped by the installed folders, so that each group of folders is made on disk once.
+    struct Installed {
+        std::vector<const char*> folders;
+        std::vector<Case> cases;
+    } const groups[] = {
         // A 480x800 set does not fit a 240x320 screen.
-        {{240, 320}, {"image_176_208", "image_480_800"}, 1},
-        // Either orientation fits.
-        {{320, 240}, {"image_240_320"}, 2},
-        // Nothing fits: the first installed set.
-        {{200, 150}, {"image_240_320"}, 2},
-        {{200, 150}, {"image_360_640", "image_480_800"}, 4},
-        {{240, 320}, {}, 0},
-        {{240, 400}, {"image_240_320", "image_240_400", "image_360_640"}, 3},
-        {{400, 240}, {"image_240_320", "image_240_400"}, 3},
-        {{360, 640}, {"image_176_208", "image_240_320", "image_240_400", "image_360_640",
-                      "image_480_640", "image_480_800"}, 4},
-        {{480, 640}, {"image_176_208", "image_240_320", "image_240_400", "image_360_640",
-                      "image_480_640", "image_480_800"}, 5},
-        {{800, 480}, {"image_176_208", "image_240_320", "image_240_400", "image_360_640",
-                      "image_480_640", "image_480_800"}, 6},
+        {{"image_176_208", "image_480_800"}, {{{240, 320}, 1}}},
+        // Either orientation fits; on the second screen nothing fits: the first installed set.
+        {{"image_240_320"}, {{{320, 240}, 2}, {{200, 150}, 2}}},
+        {{"image_360_640", "image_480_800"}, {{{200, 150}, 4}}},
+        {{}, {{{240, 320}, 0}}},
+        {{"image_240_320", "image_240_400", "image_360_640"}, {{{240, 400}, 3}}},
+        {{"image_240_320", "image_240_400"}, {{{400, 240}, 3}}},
+        {{"image_176_208", "image_240_320", "image_240_400", "image_360_640", "image_480_640",
+          "image_480_800"},
+         {{{360, 640}, 4}, {{480, 640}, 5}, {{800, 480}, 6}}},
     };
-    for (const Case& c : cases) {
-        DeviceTree probe;
-        std::string resource = probe.top + "/resource";
+    // Only its top folder is used, to hold the resource folder of every group.
+    DeviceTree probe;
+    int32_t made = 0;
+    for (const Installed& group : groups) {
+        // Numbered, so that no group sees the folders of an earlier one.
+        std::string resource = probe.top + "/resource" + std::to_string(made++);
         // The parent has to exist first, since mkdir creates one level only.
         mkdir(resource.c_str(), 0755);
-        for (const char* folder : c.installed)
+        for (const char* folder : group.folders)
             mkdir((resource + "/" + folder).c_str(), 0755);
         // A named object, so it lasts until the end of the pass and covers both the detection and
-        // the direct lookup below.
+        // the direct lookup of every screen below.
         AppFolders folders(resource);
-        app_detect_screen_class(c.screen);
-        const ScreenClassInfo* info = app_get_screen_info();
-        std::string where = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
-                            " with " + std::to_string(c.installed.size()) + " folders";
-        EXPECT_EQ(info->screen_class, c.want) << where;
-        EXPECT_STREQ(info->image_root, "images\\") << where;
-        Size chosen = app_find_image_set(c.screen);
-        // The direct lookup must agree with the detected class. Where the class has no size
-        // record, the expected set is 0 by 0.
-        const ScreenClassSizes* sizes = app_screen_class_sizes(c.want);
-        EXPECT_EQ(chosen.width, sizes ? sizes->width : 0) << where;
-        EXPECT_EQ(chosen.height, sizes ? sizes->height : 0) << where;
+        for (const Case& c : group.cases) {
+            app_detect_screen_class(c.screen);
+            const ScreenClassInfo* info = app_get_screen_info();
+            std::string where = std::to_string(c.screen.width) + "x" +
+                                std::to_string(c.screen.height) + " with " +
+                                std::to_string(group.folders.size()) + " folders";
+            EXPECT_EQ(info->screen_class, c.want) << where;
+            EXPECT_STREQ(info->image_root, "images\\") << where;
+            Size chosen = app_find_image_set(c.screen);
+            // The direct lookup must agree with the detected class. Where the class has no size
+            // record, the expected set is 0 by 0.
+            const ScreenClassSizes* sizes = app_screen_class_sizes(c.want);
+            EXPECT_EQ(chosen.width, sizes ? sizes->width : 0) << where;
+            EXPECT_EQ(chosen.height, sizes ? sizes->height : 0) << where;
+        }
     }
 }
 
@@ -140,26 +146,38 @@
     ASSERT_NE(surface, nullptr);
     Depths depths;
     const TextRecordOps* before = text_record_set(&kDepths, &depths);
+    const int32_t fonts_before = text_renderer_fonts_made(renderer);
+    // The depths of each size drawn so far: classes share sizes, and a size draws the same in all.
+    std::map<int32_t, Depths> drawn;
     // Starts at 1 because class 0 has only zero figures, so no font size to draw with.
     for (int32_t c = 1; c <= APP_SCREEN_CLASS_COUNT; ++c) {
         ScreenClassInfo info{};
         app_screen_class_info_of(c, &info);
         for (int32_t size : {info.font_size_normal, info.font_size_small, info.font_size_tiny,
                              info.font_size_medium, info.font_size_player_a, info.font_size_player_b}) {
-            FontDesc desc{};
-            desc.size = desc.height = size;
-            // Cleared in place, so the registered pointer stays valid. Without this the maximum
-            // from a 24 pixel drawing would carry over to a 12 pixel one.
-            depths = Depths{};
-            Rect rect{0, 0, 400, 64};
-            ASSERT_EQ(text_renderer_draw(renderer, surface, "gjpqy,", &desc, TEXT_ALIGN_LEFT, 0xFF000000u, &rect),
-                      TK_OK);
-            EXPECT_LE(depths.ink, depths.line) << "class " << c << ", " << size << " pixels";
+            auto [entry, first_use] = drawn.try_emplace(size);
+            if (first_use) {
+                FontDesc desc{};
+                desc.size = desc.height = size;
+                // Cleared in place, so the registered pointer stays valid. Without this the
+                // maximum from a 24 pixel drawing would carry over to an 18 pixel one.
+                depths = Depths{};
+                Rect rect{0, 0, 400, 64};
+                ASSERT_EQ(text_renderer_draw(renderer, surface, "gjpqy,", &desc, TEXT_ALIGN_LEFT,
+                                             0xFF000000u, &rect),
+                          TK_OK);
+                entry->second = depths;
+            }
+            const Depths& measured = entry->second;
+            EXPECT_LE(measured.ink, measured.line) << "class " << c << ", " << size << " pixels";
             // Without a recorded line both depths would be 0 and the check above would pass on
             // nothing.
-            EXPECT_GT(depths.line, 0) << "class " << c << ", " << size << " pixels";
+            EXPECT_GT(measured.line, 0) << "class " << c << ", " << size << " pixels";
         }
     }
+    // One font for each size, so no size's depths were measured with the font of another.
+    EXPECT_EQ(text_renderer_fonts_made(renderer) - fonts_before,
+              static_cast<int32_t>(drawn.size()));
     (void)text_record_set(before, nullptr);
     (void)surface_free(surface);
     // Unset before the free, so that the current renderer never points at released memory.
